The rule for moving an article's StockActual is written twice, once for recording an adjustment and once for undoing it, with opposite signs. State it in one place so the two operations cannot drift apart. Resulting balances must stay exactly as they are today.

RegistraAjusteStock and BorraMovimientoStock each carry their own UPDATE on Articulos. The two statements share the COALESCE(StockActual, 0) base and the WHERE on idArticulo, and differ only in the operator: recording adds a value that is already signed by ajuste.suma, while deleting subtracts neto. These operations are meant to be inverses, so a later change to one statement, for instance in how a null stock is treated, could miss the other, and deleting a movement would then no longer restore the balance.

I put the statement in a small local function, SumaAlStock, which takes the article and a signed delta. Recording passes cantidad or -cantidad as it does now, and deleting passes -neto. I keep the sum inside the SQL instead of reading the balance and writing it back, because two workstations adjusting the same article could otherwise lose a quantity. The function opens no transaction of its own: both callers still run it before their own t.confirmar(), so the balance is confirmed together with the rest of the operation.

With a stock of 10, a subtraction of 2.5 binds -2.5 and leaves 7.5, both now and afterwards. Deleting that movement has neto equal to -2.5: today the statement computes 7.5 - (-2.5), and with the shared function it computes 7.5 + 2.5, so both give 10. With a null stock and a neto of 4, today's 0 - 4 and the new 0 + (-4) both give -4. Negating a double is exact, so the change of operator introduces no rounding.

The null check on idArticulo has to stay in the deletion, because the shared function takes a qint64 and toLongLong() would turn a null into 0. An id whose article is gone still matches no row, so the UPDATE changes nothing. Tests should pin down that recording and then deleting a movement restores the balance for both signs, that a null stock counts as zero in both directions, and that deleting a movement whose article is gone still returns true.

@@ -19,6 +19,13 @@
 
 const QString kCampoCantidad = QStringLiteral("Cantidad");
 constexpr int kLargoComprobante = 50; // MovimientoStock.Comprobante
+
+// Suma `delta` (negativo si sale) al saldo del artículo. La suma la hace el almacén, nunca sobre
+// un valor leído antes; un stock nulo cuenta como cero y un artículo que ya no existe no cambia nada.
+void SumaAlStock(Almacen& a, qint64 idArticulo, double delta) {
+    a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = COALESCE(StockActual, 0) + ? WHERE idArticulo = ?"),
+              {delta, idArticulo});
+}
 
 } // namespace
 
@@ -56,8 +63,7 @@
          ajuste.suma ? 0.0 : cantidad},
         QStringLiteral("idMovimientoStock"));
     // 3. El saldo, sumado en el almacén; un stock nulo pasa a ser la cantidad movida.
-    a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = COALESCE(StockActual, 0) + ? WHERE idArticulo = ?"),
-              {ajuste.suma ? cantidad : -cantidad, ajuste.idArticulo});
+    SumaAlStock(a, ajuste.idArticulo, ajuste.suma ? cantidad : -cantidad);
     t.confirmar();
     return id;
 }
@@ -75,10 +81,8 @@
     const double neto = q.value(1).toDouble();
     // finish() releases the DELETE query before the UPDATE runs on the same connection.
     q.finish();
-    // Sin artículo (ya no existe) el UPDATE no toca nada.
-    if (!idArticulo.isNull())
-        a.ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = COALESCE(StockActual, 0) - ? WHERE idArticulo = ?"),
-                  {neto, idArticulo});
+    // Se deshace con el signo contrario; un movimiento sin artículo no tiene saldo que corregir.
+    if (!idArticulo.isNull()) SumaAlStock(a, idArticulo.toLongLong(), -neto);
     t.confirmar();
     return true;
 }
